The contact store tests state the same facts more than once. Which error code a denied or restricted status gives is spelled out separately for reading contacts and for requesting access, and so is the check that the error is present. Tests that look at both the contacts and the error of a read also set up the error variable by hand. State these things once, so that the two refusal tests cannot drift apart. Keep the same statuses and expectations, and let a failure in either refusal test tell which status it concerns.

Two tests here carry their own table of AuthorizationStatus and ContactsError::Code pairs. The reading test lists NotDetermined, Denied and Restricted, and the access request test lists Denied and Restricted. The last two rows are the same in both tables. Each loop also makes the same two checks: an assertion that the error exists, and a comparison of its code. If the rule for a status ever changes, both tables need the same correction, and nothing ties them together.

There is a smaller repetition around reading. The contacts member function reports its error through a pointer, so a test that looks at both results first declares an empty optional, then passes its address, then checks the two separately. Three tests do this. In the reading loop the position of that declaration matters, and a comment has to explain that an error left by one case must not satisfy the next. That is a property of every such read, so it belongs in one place.

I add two free functions beside the existing identifiers helper. The first, readContacts, takes a folder, declares its own optional, reads, and returns the contacts and the error as a pair. Because the optional is local to the function, a stale error cannot reach a later check, whichever way the caller is written. The second, expectRefusal, takes the error and the status, and holds both the presence check and the choice of code.

The obvious alternative is a shared table of refusals. It does not fit well, because the two tests do not cover the same statuses. An undecided status refuses a read, but a request turns it into a grant, so NotDetermined must stay out of the request loop. A shared table would need an extra row added for reading or skipped for requesting. With the code chosen inside expectRefusal, each test simply lists the statuses that apply to it, and the difference between the two lists remains easy to see. I also leave the access request itself alone, since its result already comes back as a value with granted and error members.

Take Restricted in the reading loop. At present the table row supplies AuthorizationRestricted, which is 101, and the error must carry that code. With the helper, the status equals Restricted, so the conditional picks the same AuthorizationRestricted. For NotDetermined the table row supplies AuthorizationDenied, which is 100, and the conditional reaches the same value through its other branch. The contacts must still be empty in both cases, and that check stays in the loop because it concerns reading and not the error.

One detail of failure handling changes. ASSERT_TRUE inside a helper returns from the helper, not from the test body. Today a missing error ends the whole test at that status. Afterwards the failure is still fatal in its kind and the test still fails, but the loop goes on to the next status. In the request loop, the check that the stored status is unchanged also still runs. I consider that an improvement, because the dereference of the error remains protected and one bad status no longer hides the result of another.

The helper has a cost: a failure inside it is reported at the helper's line, which both tests share. The reading loop already has a SCOPED_TRACE with the numeric status, but the request loop has none. I add the same trace there, so a failure for Denied shows 2 and one for Restricted shows 1, together with the place of the loop it came from.

The missing-folder test and the test of the whole address book use readContacts too, with the folder passed explicitly. In the latter the log capture must still be created before the folder is read, so the call stays below the capture. No new test is needed, as the existing cases pin down the behaviour: three statuses that refuse a read, two that refuse a request, and a missing folder that gives no contacts and no error. The store and its settings are not touched.

@@ -50,6 +50,24 @@
     return result;
 }
 
+// The contacts of one read and the error it gave. The error is fresh for each read, so one left by
+// an earlier read cannot satisfy a later check.
+std::pair<std::vector<Contact>, std::optional<ContactsError>> readContacts(const QString& folder)
+{
+    std::optional<ContactsError> error;
+    auto contacts = ContactStore(folder).contacts(&error);
+    return {std::move(contacts), std::move(error)};
+}
+
+// Checks the error of a refusal. Restricted has a code of its own; the other refusing statuses
+// share that of Denied.
+void expectRefusal(const std::optional<ContactsError>& error, AuthorizationStatus status)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, status == AuthorizationStatus::Restricted ? ContactsError::Code::AuthorizationRestricted
+                                                                     : ContactsError::Code::AuthorizationDenied);
+}
+
 // The answer to an access request, with the thread it arrived on, so that a test can tell whether
 // the block ran on the caller's thread.
 struct AccessAnswer {
@@ -77,8 +95,7 @@
     // The capture has to exist before the folder is read, or the message about the damaged card
     // would be missed.
     const platform::Log::Capture log;
-    std::optional<ContactsError> error;
-    const auto contacts = ContactStore(kAddressBook).contacts(&error);
+    const auto [contacts, error] = readContacts(kAddressBook);
 
     // Hidden files and files that are not .vcf are passed over; the broken
     // file's unended card is dropped and logged.
@@ -105,26 +122,20 @@
 {
     // An undecided status refuses just as Denied does, with the same code: reading does not ask
     // for access by itself. Restricted has a code of its own.
-    const std::pair<AuthorizationStatus, ContactsError::Code> cases[] = {
-        {AuthorizationStatus::NotDetermined, ContactsError::Code::AuthorizationDenied},
-        {AuthorizationStatus::Denied, ContactsError::Code::AuthorizationDenied},
-        {AuthorizationStatus::Restricted, ContactsError::Code::AuthorizationRestricted},
-    };
-    for (const auto& [status, code] : cases) {
+    for (const auto status : {AuthorizationStatus::NotDetermined, AuthorizationStatus::Denied,
+                              AuthorizationStatus::Restricted}) {
         SCOPED_TRACE(static_cast<int>(status));
         ASSERT_TRUE(ContactsSettings::storeAuthorization(status));
-        // Declared inside the loop, so an error left by one case cannot satisfy the next.
-        std::optional<ContactsError> error;
-        EXPECT_TRUE(ContactStore(kAddressBook).contacts(&error).empty());
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, code);
+        const auto [contacts, error] = readContacts(kAddressBook);
+        EXPECT_TRUE(contacts.empty());
+        expectRefusal(error, status);
     }
 }
 
 TEST_F(ContactStoreTest, AMissingFolderHoldsNoContactsAndATooLargeFileIsSkipped)
 {
-    std::optional<ContactsError> error;
-    EXPECT_TRUE(ContactStore(kAddressBook + "/missing").contacts(&error).empty());
+    const auto [contacts, error] = readContacts(kAddressBook + "/missing");
+    EXPECT_TRUE(contacts.empty());
     EXPECT_FALSE(error);
 
     QTemporaryDir folder;
@@ -170,16 +181,12 @@
     // Asking again once access is granted gives the same answer.
     EXPECT_TRUE(requestAccess().granted);
 
-    const std::pair<AuthorizationStatus, ContactsError::Code> refusals[] = {
-        {AuthorizationStatus::Denied, ContactsError::Code::AuthorizationDenied},
-        {AuthorizationStatus::Restricted, ContactsError::Code::AuthorizationRestricted},
-    };
-    for (const auto& [status, code] : refusals) {
+    for (const auto status : {AuthorizationStatus::Denied, AuthorizationStatus::Restricted}) {
+        SCOPED_TRACE(static_cast<int>(status));
         ContactsSettings::storeAuthorization(status);
         const auto refused = requestAccess();
         EXPECT_FALSE(refused.granted);
-        ASSERT_TRUE(refused.error);
-        EXPECT_EQ(refused.error->code, code);
+        expectRefusal(refused.error, status);
         // The request must leave the stored status alone, so a refusal cannot be worn down by
         // asking again.
         EXPECT_EQ(ContactStore::authorizationStatus(), status);
